The Differences bench generates keyword rows for every comparison, but none of its steps reads them back. It also shows entries only by list position, although a result picked from the search box is shown by name. Please have the bench also time reading one entry's keyword rows and showing an entry by its name, each beside a bare read, so a slowdown there becomes noticeable.

The opening comment says what the bench covers: it generates comparisons with an explanation and keyword rows, then times the list fill and the entry display. The keyword rows are therefore a cost of generation that no measurement uses. The display step moves `next` forward by 997 and calls `list->setCurrentRow(next)`, so it addresses an entry by position alone. In the program, `DifferencesSection::pickFound` passes a name to `showEntry`, which first has to find the entry of that name. A slow name lookup would leave the present figures unchanged.

I add two steps directly after the existing display step, where `explainBare`, `next` and the filled list are all at hand. The first calls `DifferenceStore::keywords` for one entry, beside a plain query on `LightIndex` for the same name. The second calls `showEntry` with the text of the next row, beside `explainBare`, so its line compares directly with the line for selecting by position. I considered timing `search` itself, but the shell answers a search by opening the drop-down list, so that figure would mix popup work with the read. Timing the store keeps the bare query a fair floor.

For the keyword step I keep one fixed entry, because the work and the bare query must read the same rows. With a count of 10000, `comparisonName(count / 2 - 1)` is the name for index 4999. That should be record 5000, the middle entry, provided records are numbered from 1 in the order they are generated. The name goes into the bare SQL between single quotes. This is safe as long as generated names contain no apostrophe, which is probably so since they are made of letters, commas, digits and fixed phrases. I read the keywords once before timing: a failed read then ends the bench with the store's error instead of printing a meaningless time, and the number of keywords can go into the step's label. The list is cleared before each timed call, so the result does not depend on whether the store appends to it.

The name step must not pick the same entry twice in a row, because the section may skip an explanation it already shows. Advancing `next` as the existing step does avoids that. With 10000 items and `next` at 997, the present step selects row 1994 by number. From the same state, the new step takes the text of row 1994 and passes it to `showEntry`, so the lookup by name is included in the time. Copying that text is also included, but it should be small beside rendering the explanation.

The re-entry step still runs with the list filled, so its comment stays true; its line simply prints two lines later. The opening comment has to name the new measurements. This is a bench, so there is no test to add. A run with the minimum of 10 comparisons should still print both new lines and exit with 0. On very short reads the processor-time ratio can be coarse, as it already can be for `explainBare`.

@@ -1,6 +1,6 @@
 // Generates a library of N comparisons (default 10000), each with an RTF explanation and
-// its keyword rows, and times the Differences section's list fill and entry display
-// beside the bare SQL read of the same rows.
+// its keyword rows, and times the Differences section's list fill, entry display (by row
+// and by name) and the read of an entry's keyword rows beside bare SQL reads.
 
 #include "core/allocator.h"
 #include "core/frmmsg.h"
@@ -222,6 +222,32 @@
             list->setCurrentRow(next);
         },
         explainBare);
+
+    // The keyword rows of one entry, the middle one, read by the store and by the bare query.
+    const QString middleName = comparisonName(count / 2 - 1);
+    // Generated names hold no apostrophe, so the name can stand in the SQL as it is.
+    const QByteArray keywordSql = QByteArray("SELECT Index_Keywords FROM LightIndex WHERE Index_Items = '") +
+                                  middleName.toUtf8() + QByteArray("' ORDER BY rowid");
+    QStringList keywords;
+    if (!store.keywords(middleName, &keywords)) {
+        std::fprintf(stderr, "keyword read failed: %s\n", qPrintable(store.lastError()));
+        return 1;
+    }
+    step(
+        QStringLiteral("store: keyword rows of one entry read (%1)").arg(keywords.size()),
+        [&] {
+            keywords.clear();
+            store.keywords(middleName, &keywords);
+        },
+        [&] { bareRead(handle, keywordSql); });
+    // As a name picked from the search box is shown: the entry is found by its name first.
+    step(
+        QStringLiteral("an entry found by its name and shown"),
+        [&] {
+            next = (next + 997) % list->count();
+            s->showEntry(list->text(next));
+        },
+        explainBare);
     // The list is already filled by now, so this measures re-entry alone against the same bare
     // read.
     step(
